The rules that tie the header to the grid are written out several times in the banner scroller. The height an offset leaves for the header, the half-open check and the velocity of a push each appear in more than one handler. The choice of the active grid walks the grids twice. A later correction to one copy can easily miss another, so the header would then behave differently at the end of a drag and while coasting. Please give each of these rules a single definition and simplify the flag and height update, with no change in behaviour.

The same few facts about the header are spelled out by hand in three handlers. `OnScrollForBanner` computes `size - y + 1`, `CheckMinScrollVel` computes `size - grid->ContentAnchoredPosition().y`, and `OnChangeScrollHandler` writes `size - position.y` twice in one expression. All of them ask how much header height the grid's offset leaves room for, but a reader has to work that out each time.

The push is duplicated too. `OnScrollForBanner` builds the velocity from a sign of 1 or -1, `kSpeed` and a curve factor, while `CheckMinScrollVel` picks `kSpeed` or `-kSpeed` directly. Both guard it with a strict test between 0 and `size`. If someone changed the speed or the bounds in one of them, a header pushed after a drag would move differently from one pushed while coasting, and nothing in the code would point at the second copy.

I therefore want small functions in the anonymous namespace, next to `kSpeed`. `PivotOf` covers the null-safe step from a grid to its scroll view, `RoomForHeader` gives the size minus the offset, `IsHalfOpen` holds the strict bounds, and `Push` sets the velocity. Private member functions would also work, but they need declarations in the class, and none of these helpers needs anything from the component beyond what it can take as an argument.

The one-unit difference between the two push paths needs care. `OnScrollForBanner` adds 1 to the room and `CheckMinScrollVel` does not, so the two disagree at the edges. With a size of 400 and an offset of 400, the drag-end check gets 0 and does not push, while the scroll handler gets 1 and does. At an offset of 1 it is the other way round: the drag-end check gets 399 and pushes, while the scroll handler gets 400 and treats the header as open. Folding the 1 into `RoomForHeader` would change one of these results, so it stays at the call in `OnScrollForBanner`.

A middle value shows that the ordinary case is unchanged. With a size of 400, an offset of 201, a positive direction and an empty curve, the scroll handler now computes `h` as 200 and a velocity of 1 * 1200 * 1, which is 1200. Afterwards `RoomForHeader` gives 199, adding 1 gives 200 again, `IsHalfOpen` is true and `Push` sets 1200 * 1. With a negative direction and a factor of 0.5, both forms give -600. The default factor of 1 in `Push` serves `CheckMinScrollVel`, which consults no curve.

I leave the two speed comparisons where they are. One handler continues when the speed is below `kSpeed`, and the other returns when it is at least `kSpeed`. They are opposites for any ordinary number, but a NaN velocity fails both comparisons, so a common predicate would alter one of the handlers in that case. Each comparison is a single short condition, so sharing it would gain little anyway. The local variables that only carry the velocity into those conditions can go.

The end of `OnScrollForBanner` clears both flags, then sets one of them in a branch that also overwrites `h`. That can be stated directly: closed means `h <= 0`, opened means not closed and `h >= size`, and the height is 0 when closed, otherwise the smaller of `h` and `size`. `h` can then be const. The flags must still be assigned after the `StopMovement` test, because that test relies on the result of the previous call. The existing comment says they are reset there, so I reword it to say they are updated.

`std::clamp` looks like the obvious tool for the height, but it requires the lower bound not to exceed the upper one, and nothing in this handler guarantees a sensible banner size before it has been measured. `std::min` behind the closed flag has no such requirement and follows the same order as the present branches. With a size of 0 and an `h` of 1, both forms report opened and a height of 0. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

`ActiveScroll` walks `_scrolls` once for an active grid and, if there is none, a second time for any living grid. A single pass can keep the first living grid as a fallback while it looks for an active one. For a list of a destroyed grid, a hidden one and a shown one, both forms return the shown one and remember it. If the last is hidden too, both return the second. The fallback must not be stored in `_activeScroll`, just as the second loop does not store it today.

In `OnChangeScrollHandler` the room gets a name, and the alignment condition reads as a comparison between `room` and `now`. With a size of 400, a hidden header of height 0 and an offset of 100, the room is 300, `now` is less than that, and the content moves to 400. At an offset of 900 the room is -500 and the content stays. I keep the `std::fabs` form for a visible header, since rewriting it as an inequality would gain nothing. The horizontal position is still carried over.

The public functions keep their signatures and results. The header tests already call `ActiveScroll`, `OnScrollForBanner` and `OnChangeScrollHandler` directly, so they exercise most of the lines involved and should pass as they are.

What a test should pin down is the edges, because that is where a later cleanup could go wrong. With a size of 400, offsets of 1 and 400 should show the different answers of the scroll handler and `CheckMinScrollVel`. An offset of 0 should give the opened flag and a height of 400, and one of 900 the closed flag and a height of 0. For `ActiveScroll`, a list with only hidden grids should return the first living one, and a grid shown afterwards should then be chosen.

@@ -7,6 +7,7 @@
  */
 #include "menu/banner_scroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/rect_transform.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr float kSpeed = 1200;
+
+PivotScrollView* PivotOf(ModelsScroll* grid) { return grid ? grid->PivotScroll() : nullptr; }
+
+// The header height that the grid's offset leaves room for. Not limited: it is negative once the
+// content has moved up by more than the full size.
+float RoomForHeader(ModelsScroll& grid) {
+  return LibraryBanner::BANNER_SIZE() - grid.ContentAnchoredPosition().y;
+}
+
+// Strictly between the two ends; a header at either end is not half open.
+bool IsHalfOpen(float height) { return height > 0 && height < LibraryBanner::BANNER_SIZE(); }
+
+// A positive velocity moves the content up and so closes the header.
+void Push(PivotScrollView& scroll, bool positive, float factor = 1) {
+  scroll.SetVelocity({0, (positive ? kSpeed : -kSpeed) * factor});
+}
 
 }  // namespace
 
@@ -56,49 +73,43 @@
 
 ModelsScroll* BannerScroller::ActiveScroll() {
   if (auto* remembered = _activeScroll.get(); remembered && remembered->isActiveAndEnabled()) return remembered;
+  // The first living grid, returned but not remembered when none is active.
+  ModelsScroll* fallback = nullptr;
   for (const auto& handle : _scrolls) {
     auto* grid = handle.get();
-    if (grid && grid->isActiveAndEnabled()) {
+    if (!grid) continue;
+    if (grid->isActiveAndEnabled()) {
       _activeScroll = handle;
       return grid;
     }
+    if (!fallback) fallback = grid;
   }
-  for (const auto& handle : _scrolls)
-    if (auto* grid = handle.get()) return grid;
-  return nullptr;
+  return fallback;
 }
 
 void BannerScroller::OnScrollForBanner(engine::Vector2 delta) {
   auto* banner = _banner.get();
   auto* grid = ActiveScroll();
-  auto* scroll = grid ? grid->PivotScroll() : nullptr;
+  auto* scroll = PivotOf(grid);
   if (!banner || !scroll) return;
   const float size = LibraryBanner::BANNER_SIZE();
-  const float y = grid->ContentAnchoredPosition().y;
-  // Offset 0 gives size + 1, which is clamped below. With a size of 400 and an offset of 201, h is
+  // Offset 0 gives size + 1, which is limited below. With a size of 400 and an offset of 201, h is
   // 200 and the curve is read at 0.5.
-  float h = size - y + 1;
-  const auto velocity = scroll->velocity();
-  if (delta.y > 0 && !scroll->IsDragging() && std::fabs(velocity.y) < kSpeed) {
-    if (h > 0 && h < size) {
+  const float h = RoomForHeader(*grid) + 1;
+  if (delta.y > 0 && !scroll->IsDragging() && std::fabs(scroll->velocity().y) < kSpeed) {
+    if (IsHalfOpen(h)) {
       const float factor = m_bannerVel.length() > 0 ? m_bannerVel.Evaluate(h / size) : 1.0f;
-      scroll->SetVelocity({0, (m_isPositiveVelocity ? 1.0f : -1.0f) * kSpeed * factor});
+      Push(*scroll, m_isPositiveVelocity, factor);
     } else if ((h < 0 && !m_isBannerClosed) || (h > size && !m_isBannerOpened)) {
       // An end was passed during this movement. The flags still hold the previous call's result
-      // here, which is why they are reset only after this test; once an end is flagged, the grid
+      // here, which is why they are updated only after this test; once an end is flagged, the grid
       // scrolls on freely.
       scroll->StopMovement();
     }
   }
-  m_isBannerOpened = m_isBannerClosed = false;
-  if (h <= 0) {
-    m_isBannerClosed = true;
-    h = 0;
-  } else if (h >= size) {
-    m_isBannerOpened = true;
-    h = size;
-  }
-  banner->SetHeight(h);
+  m_isBannerClosed = h <= 0;
+  m_isBannerOpened = !m_isBannerClosed && h >= size;
+  banner->SetHeight(m_isBannerClosed ? 0.0f : std::min(h, size));
 }
 
 void BannerScroller::OnBeginDragging(engine::ui::PointerEventData& data) { m_startPosY = data.position.y; }
@@ -110,14 +121,11 @@
 
 void BannerScroller::CheckMinScrollVel() {
   auto* grid = ActiveScroll();
-  auto* scroll = grid ? grid->PivotScroll() : nullptr;
+  auto* scroll = PivotOf(grid);
   if (!scroll) return;
-  const float speed = std::fabs(scroll->velocity().y);
   // A fling that is already this fast needs no push.
-  if (speed >= kSpeed) return;
-  const float size = LibraryBanner::BANNER_SIZE();
-  const float x = size - grid->ContentAnchoredPosition().y;
-  if (x > 0 && x < size) scroll->SetVelocity({0, m_isPositiveVelocity ? kSpeed : -kSpeed});
+  if (std::fabs(scroll->velocity().y) >= kSpeed) return;
+  if (IsHalfOpen(RoomForHeader(*grid))) Push(*scroll, m_isPositiveVelocity);
 }
 
 void BannerScroller::OnChangeScrollHandler(int scrollNum) {
@@ -129,13 +137,14 @@
   if (scrollNum >= 0 && scrollNum < static_cast<int>(_scrolls.size())) _activeScroll = _scrolls[scrollNum];
   auto* grid = _activeScroll ? _activeScroll.get() : ActiveScroll();
   if (!banner || !grid) return;
-  const float size = LibraryBanner::BANNER_SIZE();
-  const auto position = grid->ContentAnchoredPosition();
+  const float room = RoomForHeader(*grid);
   const float now = banner->BannerNowHeight();
   // A hidden header needs a correction only when the offset would leave room for it: with size 400
   // and height 0, an offset of 100 moves to 400, while 900 stays.
-  const bool align = banner->IsVisible() ? std::fabs(size - position.y - now) > 0 : now < size - position.y;
-  if (align) grid->SetContentAnchoredPosition({position.x, size - now});
+  const bool align = banner->IsVisible() ? std::fabs(room - now) > 0 : now < room;
+  if (!align) return;
+  const float x = grid->ContentAnchoredPosition().x;
+  grid->SetContentAnchoredPosition({x, LibraryBanner::BANNER_SIZE() - now});
 }
 
 void BannerScroller::OnPointerUpCustom() { CheckMinScrollVel(); }
